When two users run the same option file, the second run may find a lock file that it may read but not write, because the first user's run created it. Today that run gives up on the lock file and locks the option file itself, so both runs go ahead and can process the same messages twice. Such a run should respect the existing lock file: wait for the holder as usual, and report the option file as busy, with the holder's process id, when patience runs out. A readable lock file left behind by another user's ended run must not block anyone.

`lockBeside` opens the lock file with `O_RDWR | O_CREAT` and mode 0644. If that call fails with `EACCES`, `EPERM` or `EROFS`, the function returns false, and the class then locks the option file itself. That is meant for a folder in which no lock file can be made. The three error codes do not prove that this is the case, however, because `open` gives `EACCES` just as well when the lock file already exists and belongs to someone else.

Mode 0644 makes this second case ordinary. The user who creates the lock file may write it, while everybody else may at most read it. When a second user starts the same option file while the first run is active, the read-write open is refused although the lock file is there and locked. The second run ends up with a lock on the option file, the first holds one on the lock file, and the two never conflict. This is the double processing that the class exists to prevent.

Suppose process 4711 of one user holds the lock file, which contains "4711" and a newline, and a run of another user arrives with a patience of zero. Under the present code, `open` returns -1 with `EACCES`, `lockBeside` returns false, and the lock on the option file is granted because nobody holds it. With the new code, the read-write open is refused, a read-only open succeeds, `tryLock` returns false, and `readHolder` yields 4711. The deadline has already passed, so `OptionFileBusy` is thrown with 4711 as its holder.

The remedy rests on the fact that `flock` on a local file system does not need a descriptor open for writing. `lockItself` already depends on this, since it opens the option file with `O_RDONLY`. Write access to the lock file is needed only for recording the process id, and that id merely makes the busy message clearer. So a refused read-write open should lead to a read-only open of the same file before the lock file is given up.

I considered creating the lock file with a wider mode, so that every user could write it. That would still be subject to the umask, would not help with files that already exist, and would change who may write files in the user's folder. I also considered having each run lock both the lock file and the option file. That needs a second descriptor in the class, and its declaration should stay as it is. Falling back to reading solves the problem where it arises.

The order of the opens matters. If I kept `O_CREAT` in the first call and then tried a read-only open, the holder could remove its file between the two calls. The second call would give `ENOENT`, and I could not tell that apart from a folder that refuses new files. Therefore `openLockFile` first opens an existing file, for writing and then for reading, and creates one with `O_EXCL` only after `ENOENT`. A refusal from that last call really does concern creation, and `EEXIST` means that another run was faster, so the function starts over.

The folder that accepts no lock file keeps its present treatment. There the first open gives `ENOENT`, the creation is refused with `EACCES` or `EROFS`, and `openLockFile` returns an empty descriptor, upon which `lockBeside` returns false as before. A lock file that may be neither read nor written leads to the same result, because there is no descriptor on which to call `flock`. Other errors, such as `EISDIR` for a directory with that name, still throw with the text "Cannot create the lock file".

A leftover file needs a decision of its own. If another user's run was killed, its lock file remains but nobody holds the lock. The new run opens it for reading, and `tryLock` succeeds. Simply keeping that lock would be sound, but the file would still contain the dead run's process id, and later runs would name the wrong process. So I let the run unlink the file while holding the lock and go round the loop once more, where it creates a file of its own and records its id.

Removing the leftover is safe for the same reason that the destructor's unlink is safe. A waiting run that opened the old file may obtain its lock afterwards, but `sameFile` then fails and that run tries again with the current name. If yet another run creates the new file first, this run finds it locked and waits under the usual deadline.

The unlink can fail, for instance in a folder that this user may not change. In that case the run keeps the lock on the existing file, so that other runs still meet it there. The recorded id stays the one from the earlier run, and a busy message may then name a process that is gone. I accept that, because the id is only informative and the exclusion itself is correct. The destructor's unlink will probably fail too, and the unlocked file then waits for the next run, which deserves a sentence in its comment.

With these additional paths, closing descriptors by hand becomes error-prone. `lockBeside` already has a catch block and two further `closeQuietly` calls, and `lockItself` has a catch block as well. I want a small `Descriptor` type that closes what it owns unless `release` hands it on. Then `continue`, an exception and an ordinary return all clean up alike, and both functions lose their try blocks. Assigning `m_lockFile` before the release also means that a failing path copy no longer leaks the descriptor.

One small consequence is that a waiting run keeps its unlocked descriptor open during the sleep of at most 50 milliseconds, where today it closes the descriptor first. An open description without a lock does not hinder the holder or any other run. It is closed before the next iteration opens the file again, so descriptors do not accumulate while a run waits.

Callers need no change. Constructing the lock for a job that is already held, with a patience of `0ms`, is expected to throw `OptionFileBusy`, also when the job is named through a link or through a path containing `..`. In those cases the same user can open the lock file for writing, so the first open succeeds, and the comparison and the deadline work as before.

A test can reproduce the main case with a single user. It takes the lock, sets the lock file to mode 0444 and constructs a second lock with `0ms`; this must throw `OptionFileBusy` whose `holder()` is the current process id. A second test puts an unlocked 0444 lock file beside the option file and expects the lock to be held, with the test's own process id in the file. Both tests should be skipped for the superuser, to whom file modes do not apply. A folder with mode 0555 and no lock file should still give a held lock with an empty `lockFile()`.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -16,6 +17,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kRetryInterval{50};
+constexpr int kLockFileFlags = O_CLOEXEC | O_NOFOLLOW;
 
 std::string busyText(const std::filesystem::path& optionFile, pid_t holder,
                      std::chrono::milliseconds waited) {
@@ -36,6 +38,23 @@
         ::close(fd);
 }
 
+// Closes the descriptor it owns, unless release() hands it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { closeQuietly(m_fd); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
 bool sameFile(int fd, const std::filesystem::path& path) {
     struct stat opened {};
     struct stat named {};
@@ -59,7 +78,8 @@
     return holder;
 }
 
-// Tries the lock once; false when another open file description holds it.
+// Tries the lock once; false when another open file description holds it. A descriptor that is
+// open for reading only will do.
 bool tryLock(int fd, const std::filesystem::path& path) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
         return true;
@@ -75,6 +95,42 @@
         return false;
     std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - now));
     return true;
+}
+
+// An open lock file; `fd` is not valid when this user can neither open nor create one.
+struct OpenLockFile {
+    Descriptor fd;
+    bool writable = false;
+};
+
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// Opens the lock file that is there, if need be for reading only, or creates it.
+OpenLockFile openLockFile(const std::filesystem::path& lockFile) {
+    for (;;) {
+        int fd = ::open(lockFile.c_str(), O_RDWR | kLockFileFlags);
+        if (fd >= 0)
+            return {Descriptor(fd), true};
+        // The file of another user's run: reading it is enough to meet at its lock.
+        if (isRefusal(errno)) {
+            fd = ::open(lockFile.c_str(), O_RDONLY | kLockFileFlags);
+            if (fd >= 0)
+                return {Descriptor(fd), false};
+        }
+        // Created only when absent, so that a refusal here is about the folder, not the file.
+        if (errno == ENOENT) {
+            fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | kLockFileFlags, 0644);
+            if (fd >= 0)
+                return {Descriptor(fd), true};
+            if (errno == EEXIST)
+                continue;
+        }
+        if (isRefusal(errno))
+            return {};
+        throwLockError(errno, "Cannot create the lock file", lockFile);
+    }
 }
 
 std::filesystem::path lockFileBeside(const std::filesystem::path& optionFile) {
@@ -101,6 +157,7 @@
 OptionFileLock::~OptionFileLock() {
     // Removed before the lock is let go: a waiting run that opened the old file then finds it
     // unlinked and makes a new one, so two runs never hold different files of one name.
+    // A file that this user may not remove stays behind unlocked, and the next run locks it.
     if (!m_lockFile.empty())
         ::unlink(m_lockFile.c_str());
     closeQuietly(m_fd);
@@ -110,32 +167,26 @@
                                 std::chrono::milliseconds patience) {
     const std::filesystem::path lockFile = lockFileBeside(optionFile);
     for (;;) {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd < 0) {
-            if (errno == EACCES || errno == EPERM || errno == EROFS)
-                return false;
-            throwLockError(errno, "Cannot create the lock file", lockFile);
-        }
-        bool locked = false;
-        try {
-            locked = tryLock(fd, lockFile);
-        } catch (...) {
-            closeQuietly(fd);
-            throw;
-        }
+        OpenLockFile opened = openLockFile(lockFile);
+        if (!opened.fd.valid())
+            return false;
+        const int fd = opened.fd.get();
+        const bool locked = tryLock(fd, lockFile);
         if (locked && sameFile(fd, lockFile)) {
-            writeHolder(fd);
-            m_fd = fd;
+            // Another user's run left a file that cannot take this process id: replace it, or
+            // hold it as it is where this user may not remove it.
+            if (opened.writable)
+                writeHolder(fd);
+            else if (::unlink(lockFile.c_str()) == 0)
+                continue;
             m_lockFile = lockFile;
+            m_fd = opened.fd.release();
             return true;
         }
         // Locked a file its holder had just removed: the next try opens the current one.
-        if (locked) {
-            closeQuietly(fd);
+        if (locked)
             continue;
-        }
         const pid_t holder = readHolder(fd);
-        closeQuietly(fd);
         if (!waitToRetry(deadline))
             throw OptionFileBusy(optionFile, holder, patience);
     }
@@ -143,18 +194,13 @@
 
 void OptionFileLock::lockItself(const std::filesystem::path& optionFile, Clock::time_point deadline,
                                 std::chrono::milliseconds patience) {
-    const int fd = ::open(optionFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(optionFile.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
         throwLockError(errno, "Cannot open", optionFile);
-    try {
-        while (!tryLock(fd, optionFile))
-            if (!waitToRetry(deadline))
-                throw OptionFileBusy(optionFile, 0, patience);
-    } catch (...) {
-        closeQuietly(fd);
-        throw;
-    }
-    m_fd = fd;
+    while (!tryLock(fd.get(), optionFile))
+        if (!waitToRetry(deadline))
+            throw OptionFileBusy(optionFile, 0, patience);
+    m_fd = fd.release();
 }
 
 } // namespace platform
